On the loading page, two people who turn out to sit the other way round have to be typed again. Each saved name brings its saved weight, so a weight typed for today is lost, and the commander stays with the seat instead of the person. From the context menu of a seat's name, or by clicking its warning icon, the pilot should be able to swap the seats, empty a seat, or take the saved weight again. The commander follows a swap and is cleared from an emptied seat. A swap is refused while either seat's weight is unread.

The page fills each seat on its own. `commitName` stores the name of one seat and, where `pplFind` knows that name, calls `fillWeight` for the same seat. Nothing exchanges the occupants of the two seats. An exchange of the two occupants is therefore two unrelated commits, and the state between them is wrong.

Take a left seat with "Pilot A", saved at 62 kg but typed today as 65 kg, a right seat with "Pilot B" at the saved 91 kg, and the commander stored as `left`. Typing "Pilot B" on the left fills 91 kg there, so the same person is in both seats for a while. Typing "Pilot A" on the right then fills 62 kg, because the saved weight is all that `commitName` has to give. The 65 kg is gone, and the commander, still `left`, now means "Pilot B".

With a swap, the same start gives "Pilot B" at 91 kg on the left, "Pilot A" at 65 kg on the right, and `right` as the commander. The pages are told once, because `swapSeats` holds a `_stateChanging` open around all of it, and `state.h` says that such a change is told when the outermost one closes. `commitName` already uses the same object for a name and its weight, so this extends an existing habit.

The weights must travel as held kilograms and not through the entries. The comment on `fillWeight` gives the reason: the entry shows a value rounded to a tenth in the pilot's unit, and reading the text for 91 kg back would give 90.9907 kg. If the swap read the entries, each exchange in pounds could shift both weights slightly. I therefore let `fillWeight` take a number of kilograms instead of a `_pplPerson`, and `swapSeats` passes it what `seatKg` returned for the other seat. `commitName` passes `p->nWeight`, so a chosen name fills exactly what it does now.

The focus needs care. The menu belongs to the entry of the seat's name, so that entry normally has the focus when a choice is made. `showNames` keeps the text of a focused field as the pilot's own typing. If I only stored the new names and relied on a redraw, the focused seat would keep the old name on screen, and leaving the field would probably commit it again and undo half of the swap. `putName` therefore stores the name and also sets the entry's text, with `bShowing` raised so that the combo's handler stays out. When the redraw comes, the text it keeps is already the new one.

The reverse case is a name still being typed when the menu opens. `swapSeats` and `takeSavedWeight` call `commitName` first, so a name just typed is taken with the weight it brings before anything moves. Where nothing was typed, that call should store nothing, since its comment says a name is kept where it changed. `emptySeat` does not need this, because it discards the name anyway.

The commander is stored as a seat, but the pilot means a person. On a swap I flip the stored side, but only if the commander's seat held somebody. Suppose the pilot has already marked the empty right seat as the commander's and then moves the only occupant there. Flipping would point at the seat just vacated, so the mark stays. When a seat is emptied and the commander sat in it, the commander becomes "", because an empty seat cannot command the flight. Text in Zarv.conf that names neither seat is left untouched by both actions.

Both actions need to know which seat the commander is in. `showNames` and `namesStale` each work that out with the same `std::any_of` over `SEAT_SIDES` and then fall back to "" where nothing matches. I put the lookup in `commanderSide` and the fallback in `commanderId`, and let those two functions use it. They get the same string as today for `left`, `right`, an empty value and an unknown one, so what the list shows does not change. A third and fourth copy of that test would be the worse choice.

A weight that was not read as a number is awkward to swap. `valUnread` holds the text as typed, and the flag on the entry carries a message that is made where the weight is committed. To move both I would have to rebuild that message here, and `fillWeight` clears the unread text, so a careless swap would silently turn a doubted weight into a clean number. I refuse the swap in that case and put the reason in the menu label, for example that the left seat's weight was not read. Emptying the seat stays possible, and so does taking the saved weight, since both replace the doubted text with a definite value.

Taking the saved weight again fills a smaller gap. After a different weight is typed over a person's saved one, choosing the same name again probably changes nothing, because the name has not changed. The item appears only when the named person is saved and either `seatSavedMark` reports a difference or the weight is unread. With 62 kg saved and 65 kg held it reads "Use the saved weight, 62.0 kg" in a locale with a decimal point. With 62 kg in both places and nothing unread, it is absent.

I considered a button beside the seats. `seatInit` binds objects from Zarv.ui, so a button there would have no effect until that file has it too. `GtkEntry` already has a context menu and emits `populate-popup` each time it builds one, so the choices can be made fresh from the present state, and the menu key works as well as the right mouse button. I append after GTK's own items, behind a separator, so cut and paste stay where people expect them.

A context menu is easy to miss, so a primary click on the warning icon opens the same menu by emitting `popup-menu` on the entry. Clicking an icon does not by itself move the focus, and a weight might still be half typed in the next field. `seatOnIconRelease` therefore grabs the focus first. Leaving the weight field should commit it, as `misc.h` describes for leaving a field, so the menu judges the weight the pilot has just typed.

The wording follows the situation. If the other seat holds nothing, the item says "Move to the right seat" or "Move to the left seat"; if it has a named occupant, the item names them, with the name in isolating marks and cut to `MAX_NAME_CHARS`. When both seats have the same name and the same shown weight, the item is insensitive and says so. Weights are compared here as `weightText` shows them, so a difference the pilot cannot see does not count. Without the other seat's name field there is no swap item at all, while emptying the seat still works.

A test should emit `populate-popup` with a fresh `GtkMenu`, activate an item, and then read the stored values. The main case is the example above, checking both names, both weights in kilograms and the commander, and running it with pounds as the unit to show that 91 kg arrives as 91 kg. It should also check the entry's text while that entry has the focus. Further cases are the refusal with an unread weight, a move into an empty seat that is already marked as the commander's, and emptying the commander's seat. Choosing a saved person should still fill the saved kilograms.

@@ -1,7 +1,8 @@
 // The seats' people and the commander on the loading page, and the dialog
 // that edits the saved people. A name is kept in Zarv.conf; a person's
 // saved weight goes into the seat as saved, and a weight typed over it is
-// the entry's own, stored as typed.
+// the entry's own, stored as typed. The menu of a seat's name swaps the
+// seats, empties one, or takes the person's saved weight again.
 #include "ui/seats.h"
 
 #include "model/texts.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -134,6 +136,24 @@
     return false;
 }
 
+// The seat the commander sits in, as Zarv.conf names it; none where it
+// names nobody, or no seat.
+std::optional<size_t> commanderSide(void)
+{
+    const std::string strCommander = valGetText(VAL_COMMANDER);
+    for (size_t i = 0; i < SEAT_SIDES.size(); i++)
+        if (strCommander == SEAT_SIDES[i].pszCommander)
+            return i;
+    return std::nullopt;
+}
+
+// That seat's id in the commander's list, "" for nobody's.
+const char* commanderId(void)
+{
+    const std::optional<size_t> nSide = commanderSide();
+    return nSide ? SEAT_SIDES[*nSide].pszCommander : "";
+}
+
 // Every saved name in each seat's list, and each seat's name and the
 // commander as Zarv.conf holds them; a field being typed in keeps its text.
 void showNames(void)
@@ -151,11 +171,8 @@
         gtk_entry_set_text(personEntry(i), bTyping ? strTyped.c_str() : valGetText(SEAT_SIDES[i].nPerson).c_str());
     }
     if (m_seat.pwgtCommander) {
-        const std::string strCommander = valGetText(VAL_COMMANDER);
-        const bool bNamed = std::any_of(SEAT_SIDES.begin(), SEAT_SIDES.end(),
-                                        [&](const _seatSide& s) { return strCommander == s.pszCommander; });
         showCommanderNames();
-        gtk_combo_box_set_active_id(GTK_COMBO_BOX(m_seat.pwgtCommander), bNamed ? strCommander.c_str() : "");
+        gtk_combo_box_set_active_id(GTK_COMBO_BOX(m_seat.pwgtCommander), commanderId());
     }
     m_seat.bShowing = false;
 }
@@ -209,19 +226,19 @@
         showMarks(i);
 }
 
-// Fills a seat with a person's saved kilograms. The entry shows them in the
-// pilot's unit, rounded to its tenth: reading that text back would put
-// 90.9907 kg in the seat of someone saved at 91 kg. Until the pilot types
-// over it, the seat holds the saved weight.
-void fillWeight(size_t i, const _pplPerson& p)
+// Fills a seat with kilograms: a person's saved ones, the other seat's, or
+// none. The entry shows them in the pilot's unit, rounded to its tenth:
+// reading that text back would put 90.9907 kg in the seat of someone saved
+// at 91 kg. Until the pilot types over it, the seat holds the weight given.
+void fillWeight(size_t i, double nKg)
 {
     GtkWidget* pwgtWeight = m_seat.pwgtWeight[i];
     const _prmValueId nId = SEAT_SIDES[i].nWeight;
     const _prmValue& v = valValue(nId);
-    mscShowNumber(pwgtWeight, v.pszFormat, valShown(v, p.nWeight));
+    mscShowNumber(pwgtWeight, v.pszFormat, valShown(v, nKg));
     mscFlagEntry(pwgtWeight, "");
     valSetUnread(nId, "");
-    valStoreValue(nId, p.nWeight);
+    valStoreValue(nId, nKg);
 }
 
 // A seat's name left or chosen: kept where it changed, and a saved
@@ -235,7 +252,105 @@
     const _stateChanging changing;
     valSetText(SEAT_SIDES[i].nPerson, strName.c_str());
     if (const _pplPerson* p = pplFind(strName))
-        fillWeight(i, *p);
+        fillWeight(i, p->nWeight);
+}
+
+// Puts a name in a seat from its menu: stored, and shown even where the
+// seat's field has the focus, since a choice is no typing to be kept.
+void putName(size_t i, const std::string& strName)
+{
+    valSetText(SEAT_SIDES[i].nPerson, strName.c_str());
+    m_seat.bShowing = true;
+    gtk_entry_set_text(personEntry(i), strName.c_str());
+    m_seat.bShowing = false;
+}
+
+// Whether a seat's weight is a text that was not read as a number.
+bool weightUnread(size_t i)
+{
+    return !valUnread(SEAT_SIDES[i].nWeight).empty();
+}
+
+// Whether a seat holds anybody: a name, or a weight as the pilot reads it.
+bool seatHolds(size_t i)
+{
+    return !typedName(i).empty() || weightUnread(i) || weightText(seatKg(i)) != weightText(0);
+}
+
+// The saved person named in a seat that does not hold their saved weight;
+// null where it does, or nobody saved is named.
+const _pplPerson* savedToTake(size_t i)
+{
+    const std::string strName = typedName(i);
+    const _pplPerson* p = pplFind(strName);
+    return p && (weightUnread(i) || !seatSavedMark(strName, seatKg(i)).empty()) ? p : nullptr;
+}
+
+// Why the seats cannot be swapped, "" where they can. A weight not read is
+// the pilot's to put right where it was typed: moved, its doubt would be
+// lost.
+std::string swapRefused(void)
+{
+    for (size_t i = 0; i < SEAT_SIDES.size(); i++)
+        if (weightUnread(i))
+            return std::string("the ") + SEAT_SIDES[i].pszCommander + " seat's weight was not read";
+    if (typedName(0) == typedName(1) && weightText(seatKg(0)) == weightText(seatKg(1)))
+        return "both seats hold the same";
+    return "";
+}
+
+// The swap as seat i's menu names it: a move where the other seat is empty,
+// else with whoever sits there.
+std::string swapLabel(size_t i)
+{
+    const size_t nOther = 1 - i;
+    const std::string strOther = typedName(nOther);
+    if (!seatHolds(nOther))
+        return std::string("Move to the ") + SEAT_SIDES[nOther].pszCommander + " seat";
+    if (strOther.empty())
+        return std::string("Swap with the ") + SEAT_SIDES[nOther].pszCommander + " seat";
+    return "Swap seats with \u2068" + mscOneLine(strOther, MAX_NAME_CHARS) + "\u2069";
+}
+
+// The two seats exchanged: each name with the kilograms its seat holds, not
+// the saved ones, and the commander with their person. One change to the
+// pages.
+void swapSeats(void)
+{
+    const _stateChanging changing;
+    // A name still being typed is taken first, with the weight it brings.
+    for (size_t i = 0; i < SEAT_SIDES.size(); i++)
+        commitName(i);
+    const std::array<std::string, 2> names = {typedName(0), typedName(1)};
+    const std::array<double, 2> weights = {seatKg(0), seatKg(1)};
+    // A commander named for a seat still empty is whoever moves into it.
+    const std::optional<size_t> nCommander = commanderSide();
+    const bool bFollows = nCommander && seatHolds(*nCommander);
+    for (size_t i = 0; i < SEAT_SIDES.size(); i++) {
+        putName(i, names[1 - i]);
+        fillWeight(i, weights[1 - i]);
+    }
+    if (bFollows)
+        valSetText(VAL_COMMANDER, SEAT_SIDES[1 - *nCommander].pszCommander);
+}
+
+// Nobody in a seat: no name, no weight, and no commander there.
+void emptySeat(size_t i)
+{
+    const _stateChanging changing;
+    putName(i, "");
+    fillWeight(i, 0);
+    if (commanderSide() == i)
+        valSetText(VAL_COMMANDER, "");
+}
+
+// A person's saved weight put back over the one the seat holds.
+void takeSavedWeight(size_t i)
+{
+    const _stateChanging changing;
+    commitName(i);
+    if (const _pplPerson* p = pplFind(typedName(i)))
+        fillWeight(i, p->nWeight);
 }
 
 size_t sideOf(gpointer pSide)
@@ -264,6 +379,67 @@
 void seatOnPersonActivate(GtkEntry*, gpointer pSide)
 {
     commitName(sideOf(pSide));
+}
+
+void seatOnSwapActivate(GtkMenuItem*, gpointer)
+{
+    swapSeats();
+}
+
+void seatOnEmptyActivate(GtkMenuItem*, gpointer pSide)
+{
+    emptySeat(sideOf(pSide));
+}
+
+void seatOnTakeSavedActivate(GtkMenuItem*, gpointer pSide)
+{
+    takeSavedWeight(sideOf(pSide));
+}
+
+// One choice of seat i's menu, greyed where it cannot be made.
+void addChoice(GtkMenuShell* pmenu, const std::string& strLabel, GCallback pfuncActivate, size_t i, bool bCan)
+{
+    GtkWidget* pwgtItem = gtk_menu_item_new_with_label(strLabel.c_str());
+    gtk_widget_set_sensitive(pwgtItem, bCan);
+    g_signal_connect(pwgtItem, "activate", pfuncActivate, GSIZE_TO_POINTER(i));
+    gtk_menu_shell_append(pmenu, pwgtItem);
+    gtk_widget_show(pwgtItem);
+}
+
+// The seat's own choices, after those GTK gives every entry's menu. The
+// menu is made anew each time it opens, so they are the seats' as they are.
+void seatOnPopulatePopup(GtkEntry*, GtkWidget* pwgtMenu, gpointer pSide)
+{
+    if (!GTK_IS_MENU_SHELL(pwgtMenu))
+        return;
+    const size_t i = sideOf(pSide);
+    GtkMenuShell* pmenu = GTK_MENU_SHELL(pwgtMenu);
+    GtkWidget* pwgtLine = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(pmenu, pwgtLine);
+    gtk_widget_show(pwgtLine);
+    if (const _pplPerson* p = savedToTake(i))
+        addChoice(pmenu, "Use the saved weight, " + weightText(p->nWeight), G_CALLBACK(seatOnTakeSavedActivate), i,
+                  true);
+    if (m_seat.pwgtPerson[1 - i]) {
+        const std::string strWhy = swapRefused();
+        addChoice(pmenu, swapLabel(i) + (strWhy.empty() ? "" : " (" + strWhy + ")"), G_CALLBACK(seatOnSwapActivate), i,
+                  strWhy.empty());
+    }
+    addChoice(pmenu, std::string("Empty the ") + SEAT_SIDES[i].pszCommander + " seat", G_CALLBACK(seatOnEmptyActivate),
+              i, seatHolds(i));
+}
+
+// The warning beside a name opens the same menu, where it can be settled.
+void seatOnIconRelease(GtkEntry* pentry, GtkEntryIconPosition nPosition, GdkEvent* pevt, gpointer)
+{
+    guint nButton = 0;
+    if (nPosition != GTK_ENTRY_ICON_SECONDARY || !gdk_event_get_button(pevt, &nButton) || nButton != GDK_BUTTON_PRIMARY)
+        return;
+    // A click on an icon leaves the focus where it was: a weight being
+    // typed is committed first, by leaving it.
+    gtk_widget_grab_focus(GTK_WIDGET(pentry));
+    gboolean bShown = FALSE;
+    g_signal_emit_by_name(pentry, "popup-menu", &bShown);
 }
 
 // The seat's name saved with the seat's weight: a new person, or a saved
@@ -328,10 +504,7 @@
     if (commanderNamesStale())
         return true;
     const gchar* pszShown = gtk_combo_box_get_active_id(GTK_COMBO_BOX(m_seat.pwgtCommander));
-    const std::string strCommander = valGetText(VAL_COMMANDER);
-    const bool bNamed = std::any_of(SEAT_SIDES.begin(), SEAT_SIDES.end(),
-                                    [&](const _seatSide& s) { return strCommander == s.pszCommander; });
-    return std::string(pszShown ? pszShown : "") != (bNamed ? strCommander : "");
+    return std::string(pszShown ? pszShown : "") != commanderId();
 }
 
 void seatOnStateChanged(_stateChange nChange)
@@ -385,6 +558,8 @@
         g_signal_connect(pwgtPerson, "changed", G_CALLBACK(seatOnPersonChanged), pSide);
         g_signal_connect(personEntry(i), "focus-out-event", G_CALLBACK(seatOnPersonFocusOut), pSide);
         g_signal_connect(personEntry(i), "activate", G_CALLBACK(seatOnPersonActivate), pSide);
+        g_signal_connect(personEntry(i), "populate-popup", G_CALLBACK(seatOnPopulatePopup), pSide);
+        g_signal_connect(personEntry(i), "icon-release", G_CALLBACK(seatOnIconRelease), nullptr);
         g_signal_connect(pwgtPerson, "destroy", G_CALLBACK(seatOnDestroy), nullptr);
         g_autoptr(GList) cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(pwgtPerson));
         if (cells && GTK_IS_CELL_RENDERER_TEXT(cells->data))
